When a spectator's game ends before it catches up or shows a banner or failure window, the spectator tests poll a dead process until the deadline passes. They should fail promptly, and a spectator that closes before any key is pressed should be reported as such.

caught_up_within polls stderr_text() every 20 ms until it finds "caught up" or ms runs out, and it never asks whether the process is still alive. The two loops in the test of a dying players' game have a similar weakness. The banner loop runs until waiting is true or 3000 ms pass. The loop for the dark red window does call watcher->running(), but only to decide told, so a dead spectator keeps it going for the full 25000 ms. The test then sends XK_x to a window whose process may be gone, and "the key did not close the window" cannot describe that case, because wait_exit succeeds.

I make all three waits depend on running(). In caught_up_within the order matters: a process can print its line and exit between the search and the liveness check. GameRun promises that captured output is complete only once wait_exit returns a value, so when running() is false I call wait_exit(kEndMs) and search once more. A spectator that caught up and then ended therefore still counts as having caught up. A bare return of false there would make that case depend on timing. Using wait_for_output instead is not an option, since it searches stdout and this message goes to standard error.

Take caught_up_within with ms at 20000 and a process that exits silently after 2000 ms. Today it returns false after about 20000 ms; with the liveness check it returns false shortly after the exit. Likewise, if the spectator dies 1000 ms into the wait for the failure window, that loop now takes 25000 ms, and afterwards it stops at its next check, roughly 100 ms later. told stays false in both versions, so the expectation still fails, only sooner.

Before the key press I also assert that the spectator is running. The test then pins down that the window stays until a key: a spectator that shows the dark red and closes by itself with status 4 can pass today. I place the assertion after the expectations on told and standard error, so those failures are still reported first. A healthy spectator keeps running until the key, so none of its outcomes change, and the deadlines stay as upper limits.

@@ -109,12 +109,19 @@
                         watcher_home_, &watcher_w_);
     }
 
-    // True once run has said on standard error that it caught up, within ms.
+    // True once run has said on standard error that it caught up, within ms; false
+    // without waiting further when it has ended and never said so.
     static bool caught_up_within(GameRun &run, int ms)
     {
-        for (Clock::time_point t = Clock::now(); ms_since(t) < ms; sleep_ms(20))
-            if (run.stderr_text().find("caught up") != std::string::npos)
+        auto said = [&run] { return run.stderr_text().find("caught up") != std::string::npos; };
+        for (Clock::time_point t = Clock::now(); ms_since(t) < ms; sleep_ms(20)) {
+            if (said())
                 return true;
+            if (!run.running()) {
+                run.wait_exit(kEndMs);   // what it wrote last is captured by then
+                return said();
+            }
+        }
         return false;
     }
 
@@ -253,7 +260,7 @@
         return black > shot.width * 9 / 10 && white > 200;
     };
     bool waiting = false;
-    for (Clock::time_point t = Clock::now(); !waiting && ms_since(t) < 3000; sleep_ms(50)) {
+    for (Clock::time_point t = Clock::now(); !waiting && watcher->running() && ms_since(t) < 3000; sleep_ms(50)) {
         auto shot = grab_window(there, watcher_w_);
         waiting = shot && banner(*shot);
     }
@@ -261,13 +268,14 @@
     // The host takes the other player for lost after 12 s and ends; the spectator then
     // shows the failure's window (its dark red), and a key closes it.
     bool told = false;
-    for (Clock::time_point t = Clock::now(); !told && ms_since(t) < 25000; sleep_ms(100)) {
+    for (Clock::time_point t = Clock::now(); !told && watcher->running() && ms_since(t) < 25000; sleep_ms(100)) {
         auto p = pixel(there, watcher_w_, 4, 4);
         told = p && near(*p, Rgb{40, 8, 12}, kColourTolerance) && watcher->running();
     }
     EXPECT_TRUE(told) << "no failure in the spectator's window" << transcript(*watcher) << transcript(*host_);
     EXPECT_NE(watcher->stderr_text().find("quebrapau: the players' game ended\n"), std::string::npos)
         << transcript(*watcher);
+    ASSERT_TRUE(watcher->running()) << "the spectator ended before any key" << transcript(*watcher);
     focus_window(there, watcher_w_);
     hold_key(there, XK_x, 100);
     auto status = watcher->wait_exit(kEndMs);
